The fixture and tests for deferred depth spell out the same device handling several times. The viewport is built by hand for a clear and again for a whole-screen reset, the black clear is written out three times, and depth writes are switched off and on around the probe as they are around the quads. The depth-comparison test also repeats its draw-and-read-centre sequence. Please state each of these sequences once, so that a reader sees depths and expected pixels rather than device plumbing. Every case and existing check must stay, with the same expectations.

The tests here are about depth values: what was cleared or written, and whether a later quad shows. The present code surrounds those values with device calls that are repeated in slightly different shapes. None of it is wrong, but the repetition means that a change to how a clear or a quad is set up has to be made in several places, and it hides the few numbers that distinguish one case from the next.

Clearing is the clearest example. In Run, a clear step turns its RECT into a D3DVIEWPORT9 with four casts, sets it and clears the depth buffer. The case loop builds a second D3DVIEWPORT9 named whole from the literals 800 and 600, although kWhole already describes that rectangle, and sets it before the clear that starts a case and before the one ahead of the probe. SetUp issues the same black clear with depth 1 as the start of each case. All four are one operation: clear this area, these buffers, to this depth.

I therefore want one fixture member, ClearArea, which takes the rectangle, the clear flags and the depth. It converts the rectangle to a viewport, sets it and clears. I considered a helper that only sets the viewport, but every explicit SetViewport in these places is followed directly by a Clear, so splitting them would leave the callers with the same two-line pair. Combining them also matches what Step says about its area, namely that it is the viewport of a clear.

Two small differences between the four clears have to be reconciled. The depth-only clear in Run passes colour 0, while the others pass 0xFF000000. ClearArea can always pass 0xFF000000, because the colour matters only when D3DCLEAR_TARGET is among the flags, and Run asks for D3DCLEAR_ZBUFFER alone. The clear ahead of the probe passes only D3DCLEAR_TARGET, so its depth of 1.0f has no effect and the depths left by the steps survive, which is the point of the test.

SetUp does not set a viewport itself today. It calls Use with the back buffer first, and SetRenderTarget resets the viewport to the whole surface. Setting it explicitly to kWhole just afterwards gives the same 800 by 600 viewport, since the fixture creates the back buffer at that size. The explicit resets in the loop are redundant for the same reason after a step has run, but I prefer to keep them: the test then does not lean on that side effect of changing targets.

As an example, take the case that clears the right half to 1, with the area {400, 0, 800, 600}. Run currently produces a viewport with X 400, Y 0, Width 400 and Height 600, and clears depth to 1.0f. ClearArea computes the same four numbers from the same rectangle with the same subtractions. For kWhole it yields 0, 0, 800 and 600 with a depth range of 0 to 1, exactly the literals in whole.

The second repetition is state around a quad. Run sets depth writes, culling and the pixel shader from the step, draws, and then restores TRUE, D3DCULL_NONE and a null shader. The probe does a smaller version of this by hand: depth writes off, a red quad at 0.5, depth writes on. The probe can be described as a Step already: a quad at 0.5f over kWhole with write set to FALSE. So I would move the set, draw and restore sequence into DrawQuadStep, which takes a step and a colour, and let both Run and the probe use it.

The colour has to be a parameter rather than a new member of Step, because it is not something the cases vary: every step is blue and the probe is red, and shown relies on that difference through the red channel. For the probe, DrawQuadStep additionally sets culling to none and the pixel shader to null. Those are already the values at that moment, since MakeTarget turns culling off during SetUp and every quad step restores both, so the probe is drawn under the same states as before.

The third repetition is in TransformedDrawingIsTestedAgainstTheQuadsDepth, where four times a full-screen quad is drawn and the pixel at (400, 300) is read back. A member CentreAfterQuad that draws the quad and returns that pixel makes each expectation a single line with its depth, its colour and its result. I would return the Rgba instead of comparing inside the helper, so that a failure still points at the line in the test that states the expectation. A table would be heavier here, because the comparison function changes partway through.

The first blue quad in that test has no read-back after it, and it should stay a plain Quad call. Reading the back buffer between the blue and green quads might make the device settle work it would otherwise keep pending, and deferral is what the file exercises. Following the values through: green at 0.0 passes against 0.0 under less-or-equal and the centre is {0, 1, 0, 1}; red at 0.25 then fails and the centre stays green. Under always, red at 0.25 shows and leaves 0.25 in the depth buffer, so white at 0.2 passes afterwards. The order of draws, state changes and reads is the same after the restructuring.

There is one visible effect on checking. Only the clear in Run is wrapped in ASSERT_EQ today; with ClearArea the other three get the same check for D3D_OK. That is slightly stricter, and they should pass, since they are ordinary clears of a bound target. A failed assertion inside the helper returns from the helper only, so Run then goes on to restore the back buffer as the target instead of leaving early. The failure is still recorded, and leaving the target restored is the better outcome.

No new case is needed, because the existing ones already cover the paths that move. The clears of the left and right halves pin the rectangle conversion, and the culled and discarded quads pin the states that DrawQuadStep applies. The expected values for the three probed pixels and for the centre pixel stay exactly as they are, so they serve as the check on the restructuring itself.

@@ -39,7 +39,7 @@
                                          discard_.out()),
               D3D_OK);
     Use(back_.get());
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ClearArea(kWhole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f);
     device_->SetRenderState(D3DRS_ZENABLE, TRUE);
     device_->SetRenderState(D3DRS_ZFUNC, 4);  // less or equal
   }
@@ -54,32 +54,46 @@
 
   void Use(IDirect3DSurface9* target) { ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK); }
 
+  // Makes the area the viewport and clears what the flags name: to opaque black, to the depth.
+  void ClearArea(const RECT& area, DWORD flags, float depth) {
+    D3DVIEWPORT9 viewport{static_cast<DWORD>(area.left),
+                          static_cast<DWORD>(area.top),
+                          static_cast<DWORD>(area.right - area.left),
+                          static_cast<DWORD>(area.bottom - area.top),
+                          0.0f,
+                          1.0f};
+    device_->SetViewport(&viewport);
+    ASSERT_EQ(device_->Clear(0, nullptr, flags, 0xFF000000, depth, 0), D3D_OK);
+  }
+
   void Quad(const RECT& area, float z, D3DCOLOR colour) {
     DrawScreenRect(device_, area.left - 0.5f, area.top - 0.5f, area.right - 0.5f,
                    area.bottom - 0.5f, colour, z);
   }
 
+  // Draws a quad step under the states it asks for, then puts the usual states back.
+  void DrawQuadStep(const Step& step, D3DCOLOR colour) {
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, step.write);
+    device_->SetRenderState(D3DRS_CULLMODE, step.cull);
+    device_->SetPixelShader(step.discard ? discard_.get() : nullptr);
+    Quad(step.area, step.depth, colour);
+    device_->SetPixelShader(nullptr);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+
+  // The back buffer's centre pixel once a quad over everything has been drawn.
+  Rgba CentreAfterQuad(float z, D3DCOLOR colour) {
+    Quad(kWhole, z, colour);
+    return ReadBackBuffer().At(400, 300);
+  }
+
   void Run(const Step& step) {
     Use(step.smallTarget ? small_.surface.get() : back_.get());
-    if (step.kind == Step::kClear) {
-      D3DVIEWPORT9 viewport{static_cast<DWORD>(step.area.left),
-                            static_cast<DWORD>(step.area.top),
-                            static_cast<DWORD>(step.area.right - step.area.left),
-                            static_cast<DWORD>(step.area.bottom - step.area.top),
-                            0.0f,
-                            1.0f};
-      device_->SetViewport(&viewport);
-      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, step.depth, 0), D3D_OK);
-    } else {
-      device_->SetRenderState(D3DRS_ZWRITEENABLE, step.write);
-      device_->SetRenderState(D3DRS_CULLMODE, step.cull);
-      device_->SetPixelShader(step.discard ? discard_.get() : nullptr);
-      // Blue, so that it stands apart from the probe's red.
-      Quad(step.area, step.depth, 0xFF0000FF);
-      device_->SetPixelShader(nullptr);
-      device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-      device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    }
+    if (step.kind == Step::kClear)
+      ClearArea(step.area, D3DCLEAR_ZBUFFER, step.depth);
+    else
+      DrawQuadStep(step, 0xFF0000FF);  // blue, so that it stands apart from the probe's red
     Use(back_.get());
   }
 
@@ -139,16 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    D3DVIEWPORT9 whole{0, 0, 800, 600, 0.0f, 1.0f};
-    device_->SetViewport(&whole);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ClearArea(kWhole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f);
     for (const Step& step : c.steps) Run(step);
-    device_->SetViewport(&whole);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ClearArea(kWhole, D3DCLEAR_TARGET, 1.0f);
     // The probe writes no depth, so that it can be drawn twice.
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    Quad(kWhole, 0.5f, 0xFFFF0000);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawQuadStep({Step::kQuad, 0.5f, kWhole, FALSE}, 0xFFFF0000);
     Image image = ReadBackBuffer();
     auto shown = [&](UINT x, UINT y) { return image.At(x, y).r > 0.5f; };
     EXPECT_EQ(shown(100, 300), c.left);
@@ -160,16 +169,14 @@
 // After the quads, a draw whose test fails everywhere stays hidden, and one that passes shows.
 TEST_F(DeferredDepthTest, TransformedDrawingIsTestedAgainstTheQuadsDepth) {
   Quad(kWhole, 0.0f, 0xFF0000FF);
-  Quad(kWhole, 0.0f, 0xFF00FF00);  // equal depth passes less-or-equal
-  EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), {0, 1, 0, 1}));
-  Quad(kWhole, 0.25f, 0xFFFF0000);
-  EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), {0, 1, 0, 1}));
+  // Equal depth passes less-or-equal.
+  EXPECT_TRUE(Near(CentreAfterQuad(0.0f, 0xFF00FF00), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(CentreAfterQuad(0.25f, 0xFFFF0000), {0, 1, 0, 1}));
   device_->SetRenderState(D3DRS_ZFUNC, 8);  // always
-  Quad(kWhole, 0.25f, 0xFFFF0000);
-  EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(CentreAfterQuad(0.25f, 0xFFFF0000), {1, 0, 0, 1}));
   device_->SetRenderState(D3DRS_ZFUNC, 4);
-  Quad(kWhole, 0.2f, 0xFFFFFFFF);  // in front of 0.25 now
-  EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), {1, 1, 1, 1}));
+  // In front of 0.25 now.
+  EXPECT_TRUE(Near(CentreAfterQuad(0.2f, 0xFFFFFFFF), {1, 1, 1, 1}));
 }
 
 }  // namespace
